When a piece of debris sinks into a thin wall, each hull point inside the box is pushed out through whichever face is nearest to that point. Points on opposite sides of the wall's middle then get opposite normals, so the piece can stay wedged, or be pushed through to the far side. Points inside the box should leave on the side where the hull's middle lies, so that they agree on a way out. Contacts kept from earlier steps should not go on pushing against them when the algorithm owns its manifold. Points outside the box should keep their present contacts.

For a hull point inside the box, `HullBoxContacts` computes `room` as `half - p.absolute()`, takes the smallest component as the exit axis, and takes the sign of `p[axis]` as the side. Each point therefore decides for itself, and the position of the rest of the hull plays no part. That is fine while a piece only dips its corners into a wall, but not once a piece reaches past the wall's middle plane.

Take a wall with half extents (0.1, 2, 2) and a piece with points at x = -0.05 and x = 0.08, all near the middle of the wall in y and z. Today the first point has a room of 0.05 and leaves through -x, while the second has a room of 0.02 and leaves through +x. The distances are -0.05 and -0.02 before the hull's margin comes off. The two contacts push the same piece in opposite directions, and nothing in them says which one should win.

A second example goes wrong without any disagreement. If the same wall meets a piece with points at x = -0.05 and x = 0.35, only the points at -0.05 are inside, and they leave through -x. The whole piece needs 0.15 to clear the wall through +x and 0.45 to clear it through -x. The contacts therefore push it the long way, through the wall.

The missing information is which side of the box the hull is on. Along one axis, leaving through the positive face costs `half - low`, and leaving through the negative face costs `high + half`, where `low` and `high` are the extremes of the hull's points in the box's frame. The positive way is the shorter one exactly when `low + high` is not negative, so the sign of the extent's middle settles it. The hull's margin widens both ends equally and cancels out.

`HullSides` computes that sign for all three axes. An inside point then measures its room to the three faces on those sides, as `half - p * sides`, and leaves through the nearest of them. In the first example the middle is at 0.015, so the side is +x. The point at -0.05 gets a distance of -0.15 with a +x normal, and the point at 0.08 keeps -0.02 and +x. In the second example the points at -0.05 also get -0.15 through +x.

I considered only flipping the side and keeping the axis that the point picks today. That would be dangerous for a long piece lying across a wide box, because a tip just inside the far face could get a depth of nearly the full width. Measuring the room to the chosen faces before taking the minimum avoids this: the far side becomes expensive, and the point leaves through a nearer face, such as the top, if there is one.

Forcing one face on the whole hull is the other obvious choice, but it changes more than the fault requires. A piece sitting over a wall's corner can reasonably have one point leaving through the top and another through the side, since those normals do not oppose each other. With one side per axis, two inside points can still use different axes, but they can no longer use opposite faces of the same axis.

Ordinary contacts are unaffected. If a point's nearest face is already on the hull's side, its room on that axis is the same as before, and the rooms on the other axes can only grow, so the same axis wins. A hull resting against a face lies wholly beyond that face's plane, so its middle is on that side too. The result differs only for a point whose nearest face is on the side away from the middle.

I leave outside points alone on purpose. An inside point proves that the hull and the box overlap, but an outside point does not. A plate leaning over a wall's edge can have a corner just beyond the far face without touching the wall at all, and turning that contact towards the near side would invent a penetration. The branch for a positive `gap2` therefore keeps its normal and its point.

The extent needs a second pass over the points, and this code exists to be cheap. I therefore compute the sides at the first inside point and reuse them for the rest of that call. A hull with no point inside the box does not pay for the pass. I prefer the transformed points to the hull's own origin, because nothing guarantees that the origin sits in the middle of the shape.

There is also state between steps. Bullet's manifold keeps points, and its refresh drops one when the bodies separate or slide along the surface, not when the point merely sinks deeper. If a fast piece carries its middle across the wall's middle, points kept from the previous step still push the old way. `DropOpposed` removes those whose normal faces against a contact from an inside point, before the new contacts are added. Inside contacts are recognisable because they are at least one margin deep. I walk the kept points backwards, since removing one moves the last point into its slot.

This cleanup runs only when `owns_` is true. A lent manifold also holds points from other children, whose normals may oppose ours for good reasons, and it need not have the box as its B. When the middle is exactly at zero, the positive side wins, so a centred piece still gets one direction. The cost I accept is that turned contacts are deeper than before, up to the wall's full thickness plus the margin. How hard the solver pushes on them probably depends on the world's settings, which is worth checking in a debris scene.

Tests should pin both examples, checking the normals and distances with the margin included, and mirror them so that -x is chosen as well. A hull with a single corner in a face should give the same contact as today, and so should a point just outside the far face. A step test could carry a piece's middle across the wall and check that no old opposing point survives in an owned manifold. The header describes contacts as lying on the nearest face, so its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * fallback. On each processCollision, HullBoxContacts fills a small array with the deepest points,
  * which then go into a Bullet manifold. That manifold is either the algorithm's own or one lent by
  * a compound, and `owns_` decides who refreshes, lists and releases it.
+ *
+ * Points inside the box leave it on the side where the hull's middle lies, so that those on either
+ * side of a thin wall's middle do not push the hull two opposite ways.
  */
 #include "platform/physics/bullet/HullBoxCollision.h"
 
@@ -14,8 +17,34 @@
 
 #include <new>
 
+namespace {
+
+// For each axis of the box, the side on which the middle of the hull's extent lies: 1 or -1. The
+// whole hull has a shorter way out of the box on that side than on the other: with a half extent of
+// 0.1 and points from -0.05 to 0.35, it is 0.15 through the + face and 0.45 through the - face. The
+// hull's margin adds the same to both, so it is left out.
+btVector3 HullSides(const btConvexHullShape& hull, const btTransform& toBox) {
+    const btVector3& scale = hull.getLocalScaling();
+    const btVector3* points = hull.getUnscaledPoints();
+    const int count = hull.getNumPoints();
+    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 high = -low;
+    for (int i = 0; i < count; ++i) {
+        const btVector3 p = toBox(points[i] * scale);
+        low.setMin(p);
+        high.setMax(p);
+    }
+    const btVector3 sum = low + high;  // twice the middle, but only its signs are used
+    btVector3 sides(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) sides[axis] = sum[axis] >= 0 ? btScalar(1) : btScalar(-1);
+    return sides;
+}
+
+}  // namespace
+
 // Writes at most `max` contacts nearer than `within`, in no order of depth, and returns how many.
-// Distances are negative when the point is inside the box.
+// Distances are negative when the point is inside the box. Such a point may be nearer to a face on
+// the side away from the hull's middle; its distance is still that to the face it leaves through.
 int HullBoxContacts(const btConvexHullShape& hull, const btTransform& hullPose, const btBoxShape& box,
                     const btTransform& boxPose, btScalar within, HullBoxContact* out, int max) {
     if (max <= 0) return 0;
@@ -29,6 +58,9 @@
     const int count = hull.getNumPoints();
     int found = 0;
     int shallowest = 0;  // of the contacts found, once there are `max`
+    // Found at the first point inside, since most hulls near a box have none.
+    btVector3 sides(0, 0, 0);
+    bool haveSides = false;
     for (int i = 0; i < count; ++i) {
         const btVector3 p = toBox(points[i] * scale);
         btVector3 nearest = p;
@@ -46,12 +78,17 @@
             normal = outside / distance;
             onBox = nearest;
         } else {
-            // Inside: out through the nearest face.
-            const btVector3 room = half - p.absolute();
-            // The smallest room names the nearest face: with half extents of 1 and p = (0.9, 0,
-            // 0.2), room is (0.1, 1, 0.8), so the point leaves through +x at distance -0.1.
+            // Inside: out through the nearest of the three faces on the hull's side of the box.
+            if (!haveSides) {
+                sides = HullSides(hull, toBox);
+                haveSides = true;
+            }
+            const btVector3 room = half - p * sides;
+            // The smallest room names the face: with half extents of 1, p = (0.9, 0, 0.2) and sides
+            // of (1, 1, 1), room is (0.1, 1, 0.8), so the point leaves through +x at distance -0.1.
+            // With sides of (-1, 1, 1), room is (1.9, 1, 0.8), and it leaves through +z at -0.8.
             const int axis = room.minAxis();
-            const btScalar side = p[axis] >= 0 ? btScalar(1) : btScalar(-1);
+            const btScalar side = sides[axis];
             normal[axis] = side;
             distance = -room[axis];
             onBox = p;
@@ -97,6 +134,28 @@
     if (owns_ && manifold_) m_dispatcher->releaseManifold(manifold_);
 }
 
+namespace {
+
+// Removes the manifold's points that face against a new contact of a point inside the box. Bullet
+// keeps points between steps, and its refresh keeps one that has only sunk deeper, so a point made
+// before the hull's middle crossed the box's would go on pushing the old way.
+void DropOpposed(btPersistentManifold& manifold, const HullBoxContact* contacts, int count, btScalar margin) {
+    // Backwards, as removing a point moves the last one into its place.
+    for (int k = manifold.getNumContacts() - 1; k >= 0; --k) {
+        const btVector3 kept = manifold.getContactPoint(k).m_normalWorldOnB;
+        for (int i = 0; i < count; ++i) {
+            // A point inside the box makes a contact at least a margin deep.
+            if (contacts[i].distance > -margin) continue;
+            // Opposite faces give -1; the bound only leaves room for rounding.
+            if (kept.dot(contacts[i].normal) > btScalar(-0.99)) continue;
+            manifold.removeContactPoint(k);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void HullBoxCollision::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                         const btDispatcherInfo&, btManifoldResult* result) {
     if (!manifold_) return;
@@ -105,10 +164,12 @@
     // Must come before addContactPoint, which writes into the manifold set here.
     result->setPersistentManifold(manifold_);
     HullBoxContact contacts[MaxContacts];
-    const int n = HullBoxContacts(*static_cast<const btConvexHullShape*>(hull->getCollisionShape()),
-                                  hull->getWorldTransform(), *static_cast<const btBoxShape*>(box->getCollisionShape()),
-                                  box->getWorldTransform(), manifold_->getContactBreakingThreshold(), contacts,
-                                  MaxContacts);
+    const auto& hullShape = *static_cast<const btConvexHullShape*>(hull->getCollisionShape());
+    const auto& boxShape = *static_cast<const btBoxShape*>(box->getCollisionShape());
+    const int n = HullBoxContacts(hullShape, hull->getWorldTransform(), boxShape, box->getWorldTransform(),
+                                  manifold_->getContactBreakingThreshold(), contacts, MaxContacts);
+    // Only in a manifold of its own, where every point is this pair's and the box is always B.
+    if (owns_) DropOpposed(*manifold_, contacts, n, hullShape.getMargin());
     // As Bullet's convex-plane pair: the normal and the point are the box's (the manifold's B).
     for (int i = 0; i < n; ++i) result->addContactPoint(contacts[i].normal, contacts[i].pointOnBox, contacts[i].distance);
     // A lent manifold also holds other children's points, so refreshing it is left to its owner.
